Typing "-" or a decimal separator in front of a number entered with an explicit plus sign, such as "+5", leaves text that is no number. The minus should take the place of the plus, and the plus should stay ahead of the separator, so that the box still holds a valid number.

The number text format allows one optional sign before the digits, so "+5" is a valid entry. The two functions that rewrite the text for a typed character do not treat the plus as a sign, though. When toggleSign adds a minus, it inserts u'-' at the beginning whatever stands there, so "+5" becomes "-+5". insertDecimalSeparator moves a sign back to the front only when text[1] is u'-', so "+5" with the caret at 0 becomes ".+5". Neither result is a number, and committing such a text probably ends in the AppError from parse.

In toggleSign I let the minus replace a leading plus. Dropping the plus and leaving "5" would be wrong, because the user asks for a negative value. The replacement keeps the length, so the maxLength test has to use the resulting length. With maxLength 2, "+5" is refused today because the insertion would need three characters, while the new code accepts it and gives "-5". A text that starts with neither a plus nor a minus still grows by one character and is refused under the same condition as before.

The caret needs its own rule here. No character is added, so a caret behind the plus stays where it is: "+5" with the caret at 2 gives "-5" with the caret at 2. A caret at 0 moves to 1, which matches what happens when a minus is put in front of "5", and the next digit then lands behind the sign. Toggling once more removes the minus and gives "5"; the plus does not come back, which is fine because it carries no value.

In insertDecimalSeparator I extend the existing swap to the plus, but only when separator is 0. Without that limit, a malformed "1+5" with the caret at the end would turn into "+15.", a valid number that nobody typed. The minus condition stays as it is. "+5" with the caret at 0 then gives "+.5" with the caret at 2. Tests should pin both "+5" results with their carets, the full box with maxLength 2, and "1+5" keeping its order.

@@ -343,11 +343,21 @@
         caret = std::max(caret - 1, 0);
         return true;
     }
-    // Only adding a sign can exceed maxLength; removing one always fits.
-    if (static_cast<int>(text.size()) + 1 > maxLength)
+    // A "+" in front gives way to the "-", because a text with both signs is no number.
+    const bool plus = !text.empty() && text[0] == u'+';
+    // Replacing the "+" keeps the length; only an added sign makes the text longer.
+    const int size = static_cast<int>(text.size()) + (plus ? 0 : 1);
+    if (size > maxLength)
         return false;
-    text.insert(text.begin(), u'-');
-    caret = std::min(caret + 1, static_cast<int>(text.size()));
+    if (plus) {
+        text[0] = u'-';
+        // A caret in front of the sign moves behind it, as it does when a sign is added.
+        caret = std::max(caret, 1);
+    } else {
+        text.insert(text.begin(), u'-');
+        ++caret;
+    }
+    caret = std::min(caret, size);
     return true;
 }
 
@@ -367,7 +377,8 @@
     int separator = static_cast<int>(before.size());
     text = before + u'.' + after;
     // Example: "-5" with the caret at 0 becomes ".-5", then "-.5", and the caret lands at 2.
-    if (text.size() >= 2 && text[1] == u'-') {
+    // A "+" moves only when the separator went in front of it, so "1+5" keeps its order.
+    if (text.size() >= 2 && (text[1] == u'-' || (text[1] == u'+' && separator == 0))) {
         std::swap(text[0], text[1]);
         if (separator == 0)
             separator = 1;
